Several checks in FormTest still pass when the screen does the wrong thing. The keypad test reads its input only after the last button, the result of pressing the cash button is thrown away, the exit test would pass if the exit button were never pressed, and the two state amounts are only compared while they are equal. A database error returned in place of a sale number shows up as a bare conversion exception. Make these checks, and the one on a dismissed discount, fail with a clear message when the behaviour is wrong. No existing check may be lost.

These tests have a common weakness: they look at the end of a sequence, and the end can look right although a step in the middle went wrong. I want each of these sequences to be checked at the point where it can fail, using only the screen's own state and the host record that the fixture already reaches.

The keypad is the clearest case. The present loop presses sbt1, sbt2, sbtVirgula, sbt5, sbt00 and sbtCorrigir, requires that each Click returns true, and then compares lblInputReceb2 with "12,5" once. Click says that the press reached an action, not that the action did anything. The last two buttons are opposites, so the final text does not depend on both of them working.

With concrete values, suppose the handlers of sbt00 and sbtCorrigir both did nothing. After sbt5 the input reads "12,5", sbt00 leaves "12,5", sbtCorrigir leaves "12,5", and the present comparison passes. If the caption is read after each press, the same fault shows at sbt00, because the text is still four characters long where it has to be longer.

For the first four buttons the expected captions are simply what has been typed: "1", "12", "12," and "12,5". A small fixture function that presses one button and compares the input keeps these steps to one line each, and it puts the button's name in the failure message. It repeats the Click check, so the requirement that the press reaches its action is kept.

For sbt00 I stop short of an exact caption. The present test shows that the correction key brings the input back to "12,5", which suggests that only one zero fits after the 5, but how many decimals the input accepts is decided in the keyboard part and I would have to check it there. So I require that the caption still begins with "12,5" and has become longer. That is enough to expose an inert button, and sbtCorrigir must then return the input to exactly "12,5".

The cash press in the sale test is a simpler omission. The other scripted actions wrap Click in EXPECT_TRUE, while the one on tcbBalcao01 drops the result. If that button were hidden or disabled, the test would probably fail later on the amounts or on an exhausted script, which points away from the cause. Checking the result there names the failing step at once.

The sale number has a different problem. getPrxVendaVista returns the reserved number as text, or the database's error text in its place, and the present line hands whatever arrives to std::stoll. A text such as "database is locked" makes std::stoll throw std::invalid_argument, so the useful message is lost. A text such as "12 rows" is worse, because std::stoll reads the leading 12 and carries on.

I therefore convert sale numbers through a fixture function that accepts digits only. Given "database is locked" it records a failure that quotes the text and returns -1, and given "0000000012" it returns 12 as today. The -1 cannot turn a bad answer into a pass, since the failure is already recorded before the comparison with taken + 1 runs. I use the same function for sale.stNrVenda, where the existing size check accepts any ten characters. ADD_FAILURE suits this better than a fatal assertion, because a function that returns a value cannot use ASSERT.

The discount step presses spbDesconto with a default dialog answer that is cancelled, and then only counts VerificaAcesso. That proves that the access control was asked, but it says nothing about the dismissal. A handler that applied a discount despite the cancelled answer would pass. I read doVrDesconto and doVrAPagar before the press and require the same values after it. Comparing with the earlier values keeps the check about the dismissal itself and does not tie it to the sale's price.

The exit test has two gaps. Its final checks are that the screen is closed, that it is not showing and that boVendaOk is false. If ShowModal returned early with the form closed, before the queued action ran, all three would hold although spbSair was never pressed. Requiring pump_.Remaining() to be 0 closes that gap, and the sale test already makes the same check after its own ShowModal.

The second gap is that ScreenWindow starts with showing_ set to false, so EXPECT_FALSE(frm_->Showing()) after the wait also holds for a screen that never reported itself as showing. The only useful moment to read the flag is during the wait, so the exit action itself checks that the screen is showing and not yet closed before it presses the button. I also require that DisparaImpressaoNaoFiscal was not called, which is the counterpart of the single call that the paid sale expects. An abandoned sale should not print a receipt.

The state-field test compares doVrTotal and doVrAPagar, and both are 25 right after Open. If StateFields returned each amount under the other's name, the test would still pass. A partial payment could separate the two amounts, but it would bring tender handling into a test about field names, and I would have to establish how that handling updates each amount. Sale() gives mutable access and Open already uses it to attach datasets, so I set 40 and 15 directly and read the fields again. Swapped fields then give 15 where 40 is expected.

Reading the fields twice calls for a function that builds the map from the current state, so the copying loop moves into the fixture. The first map stays a snapshot taken before the amounts are changed, which means that the later checks on that map still describe the freshly opened screen. The header promises amounts as numbers, and AsFloat would also accept a text such as "25,00", so I check IsNumber on both amounts as well.

All of this stays inside the fixture and its tests, and it needs no new header: std::string and std::map are already used here, and the digit test only needs find_first_not_of. The original comparisons remain, either in place or as part of a stricter one. The point I would confirm first when running the suite is that StateFields reads the two amounts straight from the sale state, which its identical member names make very probable.

@@ -99,6 +99,26 @@
     frm_->spbClearClick();
   }
   screen::Control& ctl(const std::string& name) { return frm_->Controls().Require(name); }
+  // Presses one keypad button and checks what the input reads after that press alone.
+  void ExpectInputAfter(const std::string& button, const std::string& caption) {
+    EXPECT_TRUE(frm_->Controls().Click(button)) << button;
+    EXPECT_EQ(ctl("lblInputReceb2").caption, caption) << "after " << button;
+  }
+  // The screen's named state fields as they stand at this moment.
+  std::map<std::string, Variant> StateByName() const {
+    std::map<std::string, Variant> fields;
+    for (const auto& [name, value] : frm_->StateFields()) fields[name] = value;
+    return fields;
+  }
+  // A sale number as a number. The datamodule returns the error text in place of a number it
+  // cannot give, so anything but digits fails the test and shows the text.
+  static long long NumberOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a sale number: \"" << text << "\"";
+      return -1;
+    }
+    return std::stoll(text);
+  }
   // The operator's next action while the screen waits.
   void Then(std::function<void()> action, const std::string& what) { pump_.Push(std::move(action), what); }
 
@@ -129,7 +149,7 @@
 
   // Then only queues each action on the scripted pump. Nothing runs until ShowModal's wait takes
   // the actions in the order they were pushed.
-  Then([this] { frm_->Controls().Click("tcbBalcao01"); }, "cash");
+  Then([this] { EXPECT_TRUE(frm_->Controls().Click("tcbBalcao01")); }, "cash");
   Then(
       [this] {
         // Pressing 3, 0 and Enter types 30 as the amount for the cash tender chosen just before.
@@ -149,9 +169,9 @@
   // Paying 30 on a 25 sale leaves 5 in change.
   EXPECT_DOUBLE_EQ(sale.doVrTroco, 5);
   ASSERT_EQ(sale.stNrVenda.size(), 10u) << "the register's next sale number";
-  const long long taken = std::stoll(sale.stNrVenda);
+  const long long taken = NumberOf(sale.stNrVenda);
   // Asking the datamodule for the next number gives one more than the sale's number.
-  EXPECT_EQ(std::stoll(rdm_->getPrxVendaVista(frm_->Par().stCDFILIAL, frm_->Par().stCDCAIXA).AsString()), taken + 1)
+  EXPECT_EQ(NumberOf(rdm_->getPrxVendaVista(frm_->Par().stCDFILIAL, frm_->Par().stCDCAIXA).AsString()), taken + 1)
       << "the number was taken from the context's store";
   EXPECT_EQ(sim_->Record().CountOf("DisparaImpressaoNaoFiscal"), 1u) << "the context's host printed it";
   EXPECT_FALSE(pos::HostServicesInstalled());
@@ -168,10 +188,19 @@
   parts.keyboard.KeybEnabled(true);
   ctl("panKeyboard").visible = ctl("panKeyboard").enabled = true;
   ctl("lblInputReceb2").caption = "";
-  // Each button must report a press that reached its action. The correction key runs last, and the
-  // caption left after it is 12,5.
-  for (const char* b : {"sbt1", "sbt2", "sbtVirgula", "sbt5", "sbt00", "sbtCorrigir"}) EXPECT_TRUE(c.Click(b)) << b;
-  EXPECT_EQ(ctl("lblInputReceb2").caption, "12,5");
+  // Each button must report a press that reached its action, and the input is read after each one:
+  // the text left at the end would be the same if sbt00 and sbtCorrigir both did nothing.
+  ExpectInputAfter("sbt1", "1");
+  ExpectInputAfter("sbt2", "12");
+  ExpectInputAfter("sbtVirgula", "12,");
+  ExpectInputAfter("sbt5", "12,5");
+  // sbt00 has to lengthen what is there, so that the correction key has something to take back.
+  EXPECT_TRUE(c.Click("sbt00"));
+  const std::string typed = "12,5";
+  const std::string with_zeros = ctl("lblInputReceb2").caption;
+  EXPECT_EQ(with_zeros.rfind(typed, 0), 0u) << with_zeros;
+  EXPECT_GT(with_zeros.size(), typed.size()) << with_zeros;
+  ExpectInputAfter("sbtCorrigir", typed);
   // A typed key goes to the same input as the keypad buttons and appends a 7.
   frm_->FormKeyPress(U'7');
   EXPECT_EQ(ctl("lblInputReceb2").caption, "12,57");
@@ -187,9 +216,14 @@
   // script.
   sim_->Dialogs().SetDefault("CriaDesconto", dismissed);
   const size_t asked = sim_->Record().CountOf("VerificaAcesso");
-  // Only the access check is asserted: its count must rise by exactly one for this press.
+  const double discount = frm_->Sale().doVrDesconto;
+  const double to_pay = frm_->Sale().doVrAPagar;
+  // The count of access checks must rise by exactly one for this press, and the dismissed dialog
+  // must leave the sale's amounts as they were.
   c.Press("spbDesconto");
   EXPECT_EQ(sim_->Record().CountOf("VerificaAcesso"), asked + 1);
+  EXPECT_DOUBLE_EQ(frm_->Sale().doVrDesconto, discount);
+  EXPECT_DOUBLE_EQ(frm_->Sale().doVrAPagar, to_pay);
 
   // Alt+F4 is swallowed; the sale summary has its answer buttons on its panel.
   int key = 115;
@@ -202,23 +236,44 @@
   }
 
   // The exit button closes the screen the modal wait is on.
-  Then([&c] { EXPECT_TRUE(c.Click("spbSair")); }, "exit");
+  Then(
+      [this, &c] {
+        // Showing() is also false on a screen that never showed, so it is read here, during the
+        // wait, as well as after it.
+        EXPECT_TRUE(frm_->Showing());
+        EXPECT_FALSE(frm_->Closed());
+        EXPECT_TRUE(c.Click("spbSair"));
+      },
+      "exit");
   // The pump holds only the exit action, so the modal wait ends when spbSair closes the form, and
   // the sale stays unconfirmed.
   frm_->ShowModal();
+  // Without this, a wait that ended before the button was pressed would pass the checks below.
+  EXPECT_EQ(pump_.Remaining(), 0u) << "the exit button was never pressed";
   EXPECT_TRUE(frm_->Closed());
   EXPECT_FALSE(frm_->Showing());
   EXPECT_FALSE(frm_->Sale().boVendaOk);
+  EXPECT_EQ(sim_->Record().CountOf("DisparaImpressaoNaoFiscal"), 0u) << "an abandoned sale prints no receipt";
 }
 
 TEST_F(FormTest, StateFieldsNameTheSalesAmountsAndTheGridsPosition) {
   Open();
-  std::map<std::string, Variant> fields;
   // The fields are copied into a map so each can be found by name; at() throws, failing the test,
   // if a field is missing.
-  for (const auto& [name, value] : frm_->StateFields()) fields[name] = value;
+  const std::map<std::string, Variant> fields = StateByName();
   EXPECT_DOUBLE_EQ(fields.at("doVrTotal").AsFloat(), 25);
   EXPECT_DOUBLE_EQ(fields.at("doVrAPagar").AsFloat(), 25);
+  // AsFloat reads a text too, so the kind is checked apart from the value.
+  EXPECT_TRUE(fields.at("doVrTotal").IsNumber());
+  EXPECT_TRUE(fields.at("doVrAPagar").IsNumber());
+  // Both amounts are 25 on the opened screen, so one given under the other's name would go unseen.
+  // With different amounts each has to come back under its own name.
+  frm_->Sale().doVrTotal = 40;
+  frm_->Sale().doVrAPagar = 15;
+  const std::map<std::string, Variant> apart = StateByName();
+  EXPECT_DOUBLE_EQ(apart.at("doVrTotal").AsFloat(), 40);
+  EXPECT_DOUBLE_EQ(apart.at("doVrAPagar").AsFloat(), 15);
+  // The rest is read from the first map, taken before the amounts were changed.
   EXPECT_EQ(fields.at("tpInputStep").AsString(), "isNone");
   EXPECT_EQ(fields.at("stModoVenda").AsString(), "BAL");
   EXPECT_EQ(fields.at("stGrupoBotoes").AsString(), "01");
